Several checks in the device field tests can pass although the field is wrong. A cleared field looks the same as one whose memory was lost, because fresh host memory is also zero. The box upload starts from the same values that it uploads, so cells that were never copied go unnoticed. The download test never looks at the values in the host field it downloaded into, and some size mistakes pass too. Please make these checks fail when the field misbehaves, and cover clearing and box uploads from both storage forms. No existing check may be weakened.

The tests compare a device field by downloading it and checking each cell, so they are only as good as the host field that receives the download. At present `downloaded` starts with a default `FieldT<float>` and passes it to `download`. I know two things about the program that make this weak. Fresh `FieldT` storage is zero, and `download` on a field whose device memory was never made transfers nothing and only gives the host field its size.

Together these leave a hole in `ZeroClearsEveryCell`. Suppose `zero()` released the storage of the 3 x 2 x 2 field and kept its size. The download would then give twelve zeros that come from the host allocation, the comparison with 0.0f would succeed, and the test would report a cleared field. The test should be able to tell a cell that was cleared from a cell that was never written.

The remedy is to give the host field the device field's size first and fill it with a marker that no test expects from a transfer. A host resize to the same size keeps the allocation and its contents, so the marker survives unless the download overwrites it. In the example above, cell (0, 0, 0) now reads -12345 instead of 0 and the comparison fails. I considered checking `has_linear()` or `has_array()` inside the helper instead, but that only shows that memory exists. The marker also catches a download that skips some cells.

The comparison helper has a second blind spot. It compares the downloaded size with `f.dims()`, which is the size of the field under test, and then loops over that size. If a field wrongly becomes empty, both sizes are 0 x 0 x 0, none of the loops runs, and the check succeeds without comparing anything. I require at least one cell, because every use of the helper concerns a field that should have cells.

That requirement does not detect a field that has cells but the wrong number of them. The last case of the offset test shows this. `sized` goes from 3 x 3 x 3 to 2 x 2 x 2 with fill 4.0f, and only the values are compared. If the field stayed at 3 x 3 x 3 and were filled with 4.0f, all 27 cells would match. An explicit check of the new size closes this. The copy test has a similar gap. It compares `other.dims()` with `src.dims()`, but it never checks the size of `same`, and it would not notice if the source itself had changed size.

I could pass an expected size through every call of `expect_ramp`, but that would touch many tests whose next lines already state the size or the storage. I prefer a host-side comparison that takes the size explicitly, with the device version as a thin wrapper around it. The places where the size is in doubt get their own check.

The box upload has a different fault. The device field is first filled from `host_field({5, 3, 2})`, and `src` is the same ramp. For the box from (1, 0, 1) to (2, 1, 1), an `upload_box` that cleared the cells outside the box but copied nothing inside it would leave `cell_value(1, 0, 1)` in cell (1, 0, 1). That is exactly what the test expects, so the copy itself is not really verified.

I start that field from a constant of -3.0f instead. The same faulty upload would then leave -3.0f in cell (1, 0, 1), where the ramp value is wanted, and the test fails. Cells outside the box still have to read 0, so a missing clear shows up as -3.0f as well. The comment that speaks of the ramp uploaded before has to change with it, because the earlier contents are no longer a ramp.

The starting form matters here too. The box test always calls `f.array()` before the upload, so the linear memory probably has to be made anew each time. When the field starts in linear form, the old values probably lie in the very memory that the upload writes to, and that is where a forgotten clear is most likely to show. I therefore run each box from both forms, and I do the same for `zero()`. The checks on `upload_count` and on the absent array hold for either start.

One more box is worth having: from (-1, -1, -1) to (5, 3, 2), which goes one cell past the field on every side and clips to the whole field. Nothing is left to clear there, so each of the 30 cells must come from the source. With the old starting values this case would have passed even if `upload_box` did nothing to the contents, so it only makes sense together with the constant.

The download test has a plain oversight. After `f.download(h)` it checks the count and the pitch of `h`, and then calls `expect_ramp(f)`, which downloads again into another host field. The values in `h` are never read. I compare `h` itself and keep `expect_ramp(f)`, because the second download still shows that the device contents survive the first one.

At that point `h` has just been emptied, with zero capacity, so it only covers freshly allocated host memory. I add a download into a 70 x 4 x 3 field filled with the marker. Host storage only grows, so the data pointer and the capacity must stay the same while the pitch goes down to 64 for rows of five cells. A download that used the old pitch of the reused field would put rows in the wrong place, and the comparison would show it. The count check after this second download has to expect two more than at the start, so the download has to happen before `expect_ramp(f)`, which adds another.

Since the helper now relies on a download without device memory leaving the host cells alone, I want that rule to have its own test. A field that is only resized to 4 x 3 x 2 is downloaded into a marked host field of the same size. The cells must keep the marker and the device field must still hold no bytes. I leave `download_count` out of this test, because how a download without a transfer is counted for a sized field still has to be checked.

The tests should pin down that a cleared cell is really written, that a box cell really comes from the source, that a reused host field receives the values, and that sizes are right where only values were compared. The zero test also states that the field keeps its size and still holds memory afterwards. Only test code changes, and every existing expectation either stays or is replaced by a stricter one in the same place.

@@ -34,23 +34,41 @@
     return f;
 }
 
+FieldT<float> filled_host_field(Int3 d, float value) {
+    FieldT<float> f(d);
+    f.fill(value);
+    return f;
+}
+
+// Marks host cells that a download did not write; no device field here ever holds it.
+constexpr float kUnwritten = -12345.0f;
+
 FieldT<float> downloaded(CUDAField& f) {
-    FieldT<float> h;
+    // Fresh host memory is zero and a field without device memory transfers nothing, so without
+    // the marker a field that lost its memory would look like a cleared one.
+    FieldT<float> h = filled_host_field(f.dims(), kUnwritten);
     f.download(h);
     return h;
 }
 
-// Every cell of the device field equals want(i, j, k).
+// The host field has the given size, and every cell equals want(i, j, k).
 template <class Want>
-void expect_cells(CUDAField& f, Want want) {
+void expect_host_cells(const FieldT<float>& h, Int3 size, Want want) {
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
     // statement.
-    const FieldT<float> h = downloaded(f);
-    ASSERT_EQ(h.dims(), f.dims());
+    ASSERT_EQ(h.dims(), size);
+    // The loops below would accept an empty field without comparing anything.
+    ASSERT_GT(h.cell_count(), 0) << "no cell to compare";
     for (int k = 0; k < h.nz(); ++k)
         for (int j = 0; j < h.ny(); ++j)
             for (int i = 0; i < h.nx(); ++i)
                 ASSERT_EQ(h(i, j, k), want(i, j, k)) << "cell " << i << "," << j << "," << k;
+}
+
+// Every cell of the device field equals want(i, j, k).
+template <class Want>
+void expect_cells(CUDAField& f, Want want) {
+    expect_host_cells(downloaded(f), f.dims(), want);
 }
 
 void expect_ramp(CUDAField& f) { expect_cells(f, cell_value); }
@@ -171,11 +189,17 @@
 }
 
 TEST_F(CUDAFieldTest, ZeroClearsEveryCell) {
-    CUDAField f;
-    f.upload(host_field({3, 2, 2}));
-    f.array();
-    f.zero();
-    expect_cells(f, [](int, int, int) { return 0.0f; });
+    const Int3 size{3, 2, 2};
+    for (bool from_array : {false, true}) {
+        SCOPED_TRACE(from_array ? "array form" : "linear form");
+        CUDAField f;
+        f.upload(host_field(size));
+        if (from_array) f.array();
+        f.zero();
+        EXPECT_EQ(f.dims(), size);
+        EXPECT_GT(f.bytes(), 0u);  // cleared, not released
+        expect_cells(f, [](int, int, int) { return 0.0f; });
+    }
 }
 
 TEST_F(CUDAFieldTest, UploadBoxCopiesTheClippedBoxOnly) {
@@ -190,24 +214,32 @@
         {{{1, 0, 1}, {2, 1, 1}}, {{1, 0, 1}, {2, 1, 1}}},
         {{{-3, 2, -1}, {9, 9, 0}}, {{0, 2, 0}, {4, 2, 0}}},  // reaches past the field
         {{{5, 0, 0}, {9, 2, 1}}, IntBox::empty_box()},       // wholly outside
+        {{{-1, -1, -1}, {5, 3, 2}}, {{0, 0, 0}, {4, 2, 1}}},  // the whole field
     };
     const FieldT<float> src = host_field({5, 3, 2});
+    // The earlier contents differ from both the source and 0, so a cell that was neither copied
+    // nor cleared shows up.
+    const float stale = -3.0f;
     for (const Case& c : cases) {
-        CUDAField f;
-        f.upload(host_field({5, 3, 2}));
-        f.array();  // the box upload must also leave no stale form behind
-        // The count must rise by one even for boxes that hold no cell of the field.
-        const int uploads = upload_count;
-        f.upload_box(src, c.box);
-        EXPECT_EQ(upload_count.load(), uploads + 1);
-        EXPECT_FALSE(f.has_array());
-        expect_cells(f, [&](int i, int j, int k) {
-            const bool in = i >= c.inside.min.x && i <= c.inside.max.x && j >= c.inside.min.y &&
-                            j <= c.inside.max.y && k >= c.inside.min.z && k <= c.inside.max.z;
-            // Cells outside the box read 0 rather than the ramp uploaded before, so a box upload
-            // replaces the whole contents.
-            return in ? cell_value(i, j, k) : 0.0f;
-        });
+        for (bool from_array : {false, true}) {
+            SCOPED_TRACE(from_array ? "array form" : "linear form");
+            CUDAField f;
+            f.upload(filled_host_field({5, 3, 2}, stale));
+            if (from_array) f.array();  // the box upload must also leave no stale form behind
+            // The count must rise by one even for boxes that hold no cell of the field.
+            const int uploads = upload_count;
+            f.upload_box(src, c.box);
+            EXPECT_EQ(upload_count.load(), uploads + 1);
+            EXPECT_FALSE(f.has_array());
+            expect_cells(f, [&](int i, int j, int k) {
+                const bool in = i >= c.inside.min.x && i <= c.inside.max.x &&
+                                j >= c.inside.min.y && j <= c.inside.max.y &&
+                                k >= c.inside.min.z && k <= c.inside.max.z;
+                // Cells outside the box read 0 rather than the stale value, so a box upload
+                // replaces the whole contents.
+                return in ? cell_value(i, j, k) : 0.0f;
+            });
+        }
     }
 }
 
@@ -227,6 +259,20 @@
     f.download(h);
     EXPECT_EQ(download_count.load(), downloads + 1);
     EXPECT_EQ(h.pitch(), 64);
+    expect_host_cells(h, {5, 3, 2}, cell_value);
+
+    // A larger host field keeps its memory and takes the pitch of the new size, so the rows land
+    // among the values of its earlier use.
+    FieldT<float> larger = filled_host_field({70, 4, 3}, kUnwritten);
+    const float* memory = larger.data();
+    const auto capacity = larger.capacity();
+    f.download(larger);
+    EXPECT_EQ(download_count.load(), downloads + 2);
+    EXPECT_EQ(larger.data(), memory);
+    EXPECT_EQ(larger.capacity(), capacity);
+    EXPECT_EQ(larger.pitch(), 64);
+    expect_host_cells(larger, {5, 3, 2}, cell_value);
+    // The downloads leave the device contents in place.
     expect_ramp(f);
 
     // Rows are 7 floats apart but hold 5 cells, and the last two of each must keep -1. Cell (4, 2,
@@ -238,6 +284,16 @@
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 7; ++i)
                 EXPECT_EQ(rows[(k * 3 + j) * 7 + i], i < 5 ? cell_value(i, j, k) : -1.0f);
+}
+
+// downloaded() relies on this: cells that were not transferred keep the marker.
+TEST_F(CUDAFieldTest, DownloadWithoutStorageLeavesTheHostCells) {
+    CUDAField f;
+    f.resize(4, 3, 2);
+    FieldT<float> h = filled_host_field({4, 3, 2}, kUnwritten);
+    f.download(h);
+    EXPECT_EQ(f.bytes(), 0u);
+    expect_host_cells(h, {4, 3, 2}, [](int, int, int) { return kUnwritten; });
 }
 
 TEST_F(CUDAFieldTest, CopyFromAcrossDevicesKeepsTheTargetForm) {
@@ -254,6 +310,8 @@
     EXPECT_TRUE(same.has_array());
     EXPECT_EQ(same.device(), 1);
     EXPECT_EQ(src.device(), 0);
+    EXPECT_EQ(src.dims(), (Int3{4, 3, 2}));
+    EXPECT_EQ(same.dims(), src.dims());
     EXPECT_EQ(other.dims(), src.dims());
     expect_ramp(same);
     expect_ramp(other);
@@ -331,6 +389,8 @@
     // overlap.
     sized.resize(3, 3, 3);
     sized.resize_with_offset({1, 1, 1}, {2, 2, 2}, 4.0f, scratch2);
+    // The fill is the same in every cell, so the values alone would not show a wrong size.
+    EXPECT_EQ(sized.dims(), (Int3{2, 2, 2}));
     expect_cells(sized, [](int, int, int) { return 4.0f; });
 }
 
